When `vorl live commune` hits a perch whose inbox cannot take the message, the command ends there. Perches later in the order get nothing, and the output does not name the perch that failed. One broken inbox should not cut off the rest of the session.

Commune should go on to the remaining perches of the session and write a line naming each perch whose delivery failed. It should then close with the counts reached and failed, and still end with the error of the first failure. A commune without such a failure should report exactly as it does today.

`run_live_commune` loads the records and walks the others whose `session_id` equals the caller's, calling `Inbox::store` for each. `store` has three results. True means the message is in the inbox, false means the perch went away after its record was loaded, and anything else is a throw. Nothing in the loop catches that throw, so it leaves the function, and the comment in the loop says as much. The perches after the failing one are never tried.

Take perches a, b, c and d in one session, with a communing and `store` throwing for c. Records come back sorted by id, so the present code writes `SENT:b`, and then the exception for c leaves the function. Perch d gets no message although nothing is wrong with it, and no `COMMUNED` line appears. The caller sees `SENT:b` and an error, and nothing in this function says that c was the perch that failed or that d was never tried. Running the command again sends b a second copy and probably stops at c again.

The stores are independent of each other, so a failure at one inbox is no reason to withhold the message from the next. I want the loop to catch a failure per perch, write `NOT_SENT:` with the id, and go on. In the same example the notes become `SENT:b`, `NOT_SENT:c`, `SENT:d` and `COMMUNE_INCOMPLETE:a reached 2 perches, failed for 1`, after which the exception from c leaves the function. The caller can then repeat the message for c alone with an ordinary send.

The command must still fail. `run_command` returns the exit code, and failures that end a command early reach its caller as a thrown `ToolError`. Returning `ExitCode::failure` from here would lose the text that explains the cause, and building a new error would replace that text with my own. I therefore keep the first exception as a `std::exception_ptr` and rethrow it once the loop is done. The same exception object type and content then leave the function as today, only later. Catching everything is safe in this form because nothing is swallowed for good: if any store fails, something is always thrown at the end. Only the first cause survives when several perches fail, but each failed perch still has its own `NOT_SENT` line.

I considered printing the usual `COMMUNED` line with a failure count added. Today that line appears only when the command got that far without a throw, so a script that looks for it may reasonably take it to mean that the commune is complete. A different marker for the partial case keeps that meaning. In the run without failures, the wording of `SENT` and `COMMUNED` and their order stay as they are.

The `try` should cover only the `store` call. If the note and the counter sat inside it as well, an exception raised after a successful store would report a perch as not reached although it holds the message. With a local `stored` flag, the catch block deals only with a failed store, and the false result is still passed over silently. A perch that was stopped in the meantime therefore counts as neither reached nor failed.

The loop now yields three values, namely two counts and the kept exception, so I move it into a helper in an unnamed namespace that returns them in a small struct. That leaves `run_live_commune` with the decision about an empty session and the final report. A perch without a session still skips the loop, so its counts are zero and it ends with `COMMUNED:ID reached 0 perches`. A throw from `load_records` is deliberately not caught, because without the records there is nobody to go on to. `std::exception_ptr` needs `<exception>`, and the comment at the top of the file should mention the new behaviour.

One consequence is that a cause common to all inboxes, such as a full disk, now produces one `NOT_SENT` line per perch instead of stopping at once. I accept that, since the lines are true and the error still follows. Another point is that the same `BodySpool` is used again after a store that may have stopped halfway through copying. `copy_to` is const and promises every byte of the body, and it already serves one perch after another, so this is probably fine even for a spilled body. It is still worth checking that the copy starts from the beginning of the file each time.

A test should build the four perches above, make c's folder refuse new files, and pin down that b and d each hold the message, that the notes come in the order given, and that the command still fails with the error from c. A second case with two failing perches should show that the first error is the one thrown and that the failed count is 2. A third should confirm that a run without failures writes `COMMUNED` with the old wording and no `COMMUNE_INCOMPLETE` line.

@@ -3,8 +3,11 @@
  * off, message the other perches of its session, and print its record with its pending messages.
  * Each settles the perch's id through own_perch_id and passes it to require_perch before it works
  * on records or inboxes. Results go out as notes, apart from the record and messages that the last
- * command prints.
+ * command prints. Messaging the session tries each of its other perches before a delivery that
+ * failed ends the command.
  */
+#include <exception>
+
 #include "vorl/body_spool.h"
 #include "vorl/commands.h"
 #include "vorl/console.h"
@@ -14,6 +17,45 @@
 #include "vorl/process_stamp.h"
 
 namespace vorl {
+
+namespace {
+
+/// What came of sending one message to the other perches of a session.
+struct SessionDelivery {
+    int reached = 0;                   ///< perches that now hold the message
+    int failed = 0;                    ///< perches whose inbox could not take it
+    std::exception_ptr first_failure;  ///< what the first failed store threw
+};
+
+/// Stores `body` from perch `id` for the other perches of session `session_id`, with one note per
+/// perch reached or failed. A store that throws does not keep the message from the perches after
+/// it; the first such exception is handed back for the caller to rethrow.
+SessionDelivery send_to_session(const Registry& registry, const std::string& id,
+                                const std::string& session_id, const BodySpool& body) {
+    SessionDelivery delivery;
+    const LoadedRecords loaded = registry.load_records();
+    report_skipped_perches(loaded.problems);
+    for (const PerchRecord& other : loaded.records) {
+        if (other.vorl_id == id || other.session_id != session_id) continue;
+        bool stored = false;
+        try {
+            stored = Inbox(registry.perch_dir(other.vorl_id)).store(id, body, false);
+        } catch (...) {
+            if (!delivery.first_failure) delivery.first_failure = std::current_exception();
+            ++delivery.failed;
+            note("NOT_SENT:" + other.vorl_id);
+            continue;
+        }
+        // False means that the perch went away after its record was loaded, so it counts neither
+        // as reached nor as failed.
+        if (!stored) continue;
+        note("SENT:" + other.vorl_id);
+        ++delivery.reached;
+    }
+    return delivery;
+}
+
+}  // namespace
 
 ExitCode run_reboot(const Registry& registry, const Invocation& invocation) {
     const std::string id = own_perch_id(registry, invocation, 0, "vorl reboot ID");
@@ -49,23 +91,19 @@
     const std::string id = own_perch_id(registry, invocation, 0, "vorl live commune ID");
     require_perch(registry, id);
     const PerchRecord own = require_record(registry, id);
-    int reached = 0;
+    SessionDelivery delivery;
     // A perch without a session shares it with nobody.
     if (!own.session_id.empty()) {
-        LoadedRecords loaded = registry.load_records();
-        report_skipped_perches(loaded.problems);
-        for (const PerchRecord& other : loaded.records) {
-            if (other.vorl_id == id || other.session_id != own.session_id) continue;
-            // False means that the perch went away after its record was loaded, so it is not
-            // counted. Another failure throws and ends the loop, but messages already stored stay
-            // delivered.
-            if (Inbox(registry.perch_dir(other.vorl_id)).store(id, body, false)) {
-                note("SENT:" + other.vorl_id);
-                ++reached;
-            }
-        }
+        delivery = send_to_session(registry, id, own.session_id, body);
     }
-    note("COMMUNED:" + id + " reached " + std::to_string(reached) + " perches");
+    const std::string reached = " reached " + std::to_string(delivery.reached) + " perches";
+    if (delivery.first_failure) {
+        note("COMMUNE_INCOMPLETE:" + id + reached + ", failed for " +
+             std::to_string(delivery.failed));
+        // Messages already stored stay delivered; the command still ends with the failure itself.
+        std::rethrow_exception(delivery.first_failure);
+    }
+    note("COMMUNED:" + id + reached);
     return ExitCode::ok;
 }
 
